The TaskQueue tests never call Abandon, the call meant for a loop that will never be run because start-up failed. Its promises therefore go unchecked: a mistake there could leave other threads waiting forever in RunInLoopAndWait, or stop a healthy running loop. Please cover it next to the existing exit tests. The tests should pin down that posted tasks and due timers stay unrun, that waiting and later callers get false, that a started or finished loop is unaffected, that hooks and idle waits do not happen, and that other queues keep serving.

TaskQueue has two ways to stop. NotifyExit posts an exit task, so work listed before it still runs. Abandon is for a loop that will never be run: it stops the queue at once, runs nothing, and makes each waiting RunInLoopAndWait caller return false. The header comment of this test file lists exit among its subjects but not abandoning, and none of the tests calls Abandon.

That is the more dangerous half to leave unchecked. If NotifyExit breaks, a program that shuts down normally hangs, and somebody notices soon. Abandon matters only after a failed start-up, which is rare and hard to provoke by hand. If it forgets to wake a caller that waits with kNoTimeout, that thread waits forever, and the process probably never ends.

The first thing to pin down is the difference from NotifyExit. I post a task, add a timer that is already due, call Abandon and then call Run on the test thread. With NotifyExit in that position the posted task would run, because it stands before the exit task. With Abandon the flag `before` must stay false, and so must the flag `timer`. I include the timer because timers are kept apart from posted functions, so an implementation could drop one kind of work and still run the other.

The timer's handle stays in a local variable for the whole test, and I assert that it is not null. Without that assertion, a timer that was refused at AddTimer would also leave `timer` false, and the check would pass for the wrong reason. A task posted after Abandon, followed by another Run, then shows that the queue is stopped for good. This mirrors the existing exit test, which posts `c` behind the stop and expects it to stay false.

The second thing is the release of waiting callers. Each of these calls blocks its thread, so it needs a thread of its own, and I need its result afterwards. A small function around std::async gives both: it returns a std::future<bool> with the result of RunInLoopAndWait, and the task it posts increments a counter. A bare std::thread would need a separate variable for the result and an explicit join, while the future also lets the test wait with a limit.

I use three callers: two with kNoTimeout and one with a limit of 60 s. The third matters because a finite wait could take a different path from an unlimited one. If Abandon woke only the unlimited callers, the third would still return false, but only after 60 s. Each future therefore gets 5 s to become ready, which is far below 60 s. As an example, a timed caller that is not woken leaves its future at std::future_status::timeout after 5 s, so the check fails, whereas a caller that is woken gives std::future_status::ready and the value false.

Before Abandon, each future must still be pending after 50 ms. This shows that no call has returned early, for instance because it refuses to wait on a queue that nobody runs yet. It does not prove that every call has already listed its task, since a thread may be scheduled late. That is acceptable, because a call that arrives after Abandon finds a stopped loop and must return false as well. The outcome is the same in both orders, so the test does not depend on timing to pass.

That late arrival also deserves a check without any race in it. A call made on the test thread straight after Abandon must return false without running its function. I then start a LoopThread on the same queue and repeat the call. The loop's Run returns at once because the queue has stopped, and LoopThread posts an exit and joins when it is destroyed. So this also covers a NotifyExit that follows an Abandon, which is a likely order in clean-up code.

The opposite case is a loop that is already running, where Abandon must do nothing. As in the test for a second Run, a completed round trip first proves that Run has started; otherwise Abandon could win the race and legitimately stop the queue. After that, a call from the test thread must leave the loop serving. I also call Abandon from inside a task with further tasks posted behind it. If it wrongly stopped the loop there, the tasks that append 2 and 3 would be lost, and the final RunInLoopAndWait would return false.

With the correct behaviour the list `order` is {1, 2, 3} when that call returns. I then post a task that appends 4 and stop the thread, and the list must be {1, 2, 3, 4}. This shows that the ordinary exit still lets earlier tasks finish after an ineffective Abandon. Reading `order` is safe both times: the first read follows a completed wait, and the second follows the join. I declare `order` before the LoopThread, so it outlives the thread that writes to it.

HookedQueue already records hooks and tasks in one list, so it fits two more cases. In the present test, a task followed by NotifyExit and Run gives {"start", "task", "stop"}. If the same task is followed by Abandon and Run instead, the list must be empty, because Run returns at once on a stopped loop and so has no passes for the hooks to surround. A subclass that opens resources in OnLoopStart should not do so for a loop that was given up. Calling Abandon and Run once more after a normal end must leave the three entries exactly as they were.

The existing independence test stops one queue and checks that the other still serves. I want the same for Abandon, with a caller waiting on the abandoned queue while the other queue runs. The waiting call must come back false, and the serving queue must complete a round trip both before and after. If waiting calls or the stop flag were ever shared between instances, this test would show it.

The last case is the idle wait. An abandoned queue with nothing posted looks much like an idle one, and an idle loop goes to sleep. Counting the calls of the idle-wait observer separates the two: the count must be 0 after Run returns. A plain int is enough here, because Run is called on the test thread and nothing else touches the counter.

I considered gathering all of this in one long test, but the file keeps each subject in a test of its own, and a failure then names the broken promise directly. So each case sits beside its exit, hook, instance or idle counterpart. One weakness remains: if a caller with kNoTimeout is never released, the check fails after 5 s, but destroying its future still blocks. The file already accepts that a broken wait can hang a test, and the failure message is probably printed before the hang. The header comment has to mention abandoning as well, since it describes both the subjects and how the direct calls of Run are kept deterministic.

@@ -1,9 +1,9 @@
 /*
- * Tests loop::TaskQueue: posting order, exit, empty functions, repeated Run calls, hooks,
- * independent instances and idle waiting. Some tests post work and an exit first and then call Run
- * directly, which makes them deterministic. Others use LoopThread, which runs the queue on its own
- * thread and joins it on destruction, so data written by the loop can be read afterwards without a
- * lock.
+ * Tests loop::TaskQueue: posting order, exit, abandoning, empty functions, repeated Run calls,
+ * hooks, independent instances and idle waiting. Some tests post work and an exit first, or abandon
+ * the queue, and then call Run directly, which makes them deterministic. Others use LoopThread,
+ * which runs the queue on its own thread and joins it on destruction, so data written by the loop
+ * can be read afterwards without a lock.
  */
 #include <windows.h>
 
@@ -24,6 +24,15 @@
 
 using namespace std::chrono_literals;
 using loop_test::LoopThread;
+
+// Calls RunInLoopAndWait on a thread of its own. The future delivers the result of the call; `ran`
+// counts the tasks that the loop really executed.
+std::future<bool> WaitOnOtherThread(loop::TaskQueue& queue, std::atomic<int>& ran,
+                                    std::chrono::nanoseconds timeout) {
+  return std::async(std::launch::async, [&queue, &ran, timeout] {
+    return queue.RunInLoopAndWait([&ran] { ++ran; }, timeout);
+  });
+}
 
 TEST(TaskQueue, TasksPostedBeforeRunRunInPostingOrderOnTheLoopThread) {
   loop::TaskQueue queue;
@@ -63,6 +72,56 @@
   queue.Run();
   EXPECT_FALSE(b);
   EXPECT_FALSE(c);
+}
+
+TEST(TaskQueue, AbandonStopsAnUnstartedLoopWithoutRunningAnything) {
+  loop::TaskQueue queue;
+  bool before = false, timer = false, after = false;
+  queue.RunInLoop([&] { before = true; });
+  // The handle is kept, so the timer is still wanted when the queue is abandoned.
+  const auto handle = queue.AddTimer([&] { timer = true; }, std::chrono::steady_clock::now());
+  ASSERT_NE(handle, nullptr);
+  // NotifyExit would let the posted task run first; Abandon must not.
+  queue.Abandon();
+  queue.Run();
+  queue.RunInLoop([&] { after = true; });
+  queue.Run();
+  EXPECT_FALSE(before);
+  EXPECT_FALSE(timer);
+  EXPECT_FALSE(after);
+}
+
+TEST(TaskQueue, AbandonReleasesEveryWaitingCaller) {
+  loop::TaskQueue queue;
+  std::atomic<int> ran{0};
+  std::vector<std::future<bool>> callers;
+  callers.push_back(WaitOnOtherThread(queue, ran, loop::TaskQueue::kNoTimeout));
+  callers.push_back(WaitOnOtherThread(queue, ran, loop::TaskQueue::kNoTimeout));
+  callers.push_back(WaitOnOtherThread(queue, ran, 60s));
+  // Nobody runs the loop, so no call may have returned yet.
+  for (auto& caller : callers) EXPECT_EQ(caller.wait_for(50ms), std::future_status::timeout);
+
+  queue.Abandon();
+  for (auto& caller : callers) {
+    // Far below 60 s, so the timed caller must have been woken as well.
+    ASSERT_EQ(caller.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(caller.get());
+  }
+  queue.Run();
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(TaskQueue, WaitingOnAnAbandonedLoopFailsAtOnce) {
+  loop::TaskQueue queue;
+  bool ran = false;
+  queue.Abandon();
+  EXPECT_FALSE(queue.RunInLoopAndWait([&] { ran = true; }, loop::TaskQueue::kNoTimeout));
+  {
+    // A thread that still tries to run the loop does not revive it.
+    LoopThread thread(queue);
+    EXPECT_FALSE(queue.RunInLoopAndWait([&] { ran = true; }, loop::TaskQueue::kNoTimeout));
+  }
+  EXPECT_FALSE(ran);
 }
 
 TEST(TaskQueue, EmptyFunctionsAreNeitherPostedNorWaitedFor) {
@@ -105,6 +164,27 @@
   EXPECT_TRUE(queue.RunInLoopAndWait([] {}, loop::TaskQueue::kNoTimeout));
 }
 
+TEST(TaskQueue, AbandonDoesNothingOnceRunHasStarted) {
+  loop::TaskQueue queue;
+  std::vector<int> order;
+  LoopThread thread(queue);
+  // Without this round trip Abandon could come before Run and rightly stop the queue.
+  ASSERT_TRUE(queue.RunInLoopAndWait([] {}, loop::TaskQueue::kNoTimeout));
+  queue.Abandon();
+  queue.RunInLoop([&] {
+    order.push_back(1);
+    queue.Abandon();
+  });
+  queue.RunInLoop([&] { order.push_back(2); });
+  EXPECT_TRUE(queue.RunInLoopAndWait([&] { order.push_back(3); }, loop::TaskQueue::kNoTimeout));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  // The ordinary exit still lets earlier tasks finish.
+  queue.RunInLoop([&] { order.push_back(4); });
+  thread.Stop();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Records the hooks in the same list as the task, so one comparison shows their relative order.
 // The list needs no lock because the test calls Run on its own thread.
 class HookedQueue : public loop::TaskQueue {
@@ -122,6 +202,23 @@
   queue.NotifyExit();
   queue.Run();
   EXPECT_EQ(queue.events, (std::vector<std::string>{"start", "task", "stop"}));
+}
+
+TEST(TaskQueue, AbandonedLoopRunsNoHooks) {
+  HookedQueue queue;
+  queue.RunInLoop([&] { queue.events.push_back("task"); });
+  queue.Abandon();
+  queue.Run();
+  EXPECT_TRUE(queue.events.empty());
+
+  // Abandoning a loop that has already ended adds nothing to what it did.
+  HookedQueue ended;
+  ended.RunInLoop([&] { ended.events.push_back("task"); });
+  ended.NotifyExit();
+  ended.Run();
+  ended.Abandon();
+  ended.Run();
+  EXPECT_EQ(ended.events, (std::vector<std::string>{"start", "task", "stop"}));
 }
 
 TEST(TaskQueue, InstancesRunIndependently) {
@@ -143,6 +240,20 @@
   EXPECT_TRUE(second.RunInLoopAndWait([] {}, loop::TaskQueue::kNoTimeout));
 }
 
+TEST(TaskQueue, AbandoningOneInstanceLeavesTheOtherServing) {
+  loop::TaskQueue abandoned, serving;
+  std::atomic<int> ran{0};
+  LoopThread thread(serving);
+  auto caller = WaitOnOtherThread(abandoned, ran, loop::TaskQueue::kNoTimeout);
+  EXPECT_TRUE(serving.RunInLoopAndWait([] {}, loop::TaskQueue::kNoTimeout));
+
+  abandoned.Abandon();
+  ASSERT_EQ(caller.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(caller.get());
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_TRUE(serving.RunInLoopAndWait([] {}, loop::TaskQueue::kNoTimeout));
+}
+
 TEST(TaskQueue, MainLoopIsNamedAndPlainQueuesAreNot) {
   EXPECT_EQ(ovm::loop::g_main_loop.Name(), "MainLoop");
   EXPECT_EQ(loop::TaskQueue().Name(), "");
@@ -174,6 +285,16 @@
   EXPECT_LE(granularity, 15u);
 }
 
+TEST(TaskQueue, AbandonedLoopNeverGoesIdle) {
+  loop::TaskQueue queue;
+  int idle_waits = 0;  // Run is called on this thread, so no lock is needed
+  queue.SetIdleWaitObserver([&](uint32_t) { ++idle_waits; });
+  queue.Abandon();
+  // With nothing posted, a loop that was not stopped would go to sleep here.
+  queue.Run();
+  EXPECT_EQ(idle_waits, 0);
+}
+
 TEST(TaskQueue, PostingWakesTheIdleLoopAtOnce) {
   loop::TaskQueue queue;
   // Atomic because the loop thread raises it while the test thread polls it.
